`save export FILE` and `save import FILE` only work with a named file. Moving a save between machines through a pipe therefore means creating a temporary file on each side, and giving `-` just treats it as a file name, although `script` already takes `-` as standard input.

Please make `save export -` write the save code to standard output and `save import -` read it from standard input. The exported output must contain the code alone, so its summary belongs on the error stream. Messages should say which standard stream was used. Ordinary file names must behave as they do now.

Both commands hand `opt.codeFile` straight to the text file helpers: `runSaveExport` calls `eng::writeTextFile` and `runSaveImport` calls `eng::readTextFile`. Neither looks at the value first, so `-` is an ordinary path. `runSaveImport` also leaves its `std::istream` parameter unnamed, so standard input reaches the function and is ignored. The command line already has the convention for scripts, where a script file of `-` reads standard input, so a player can reasonably expect it here too.

Take an export of a save with 12 keys to `-`. Under the present lines `writeTextFile` receives the path `-`, which should leave a file of that name in the working directory, and `out` receives a summary ending in "to -". Whatever sits at the other end of a pipe gets that sentence and no code. Under the new lines `out` receives the encoded code and its newline, and `err` receives the summary, now ending in "to standard output".

The summary has to move because both texts would otherwise share one stream. Whitespace inside a code is ignored on decoding, but a sentence before or after the code is not whitespace, so an export piped into an import would very likely be refused. I could drop the summary for `-`, but the key count and the save path are useful to a person at a terminal, and `err` is where the other side messages already go. For a named file the summary stays on `out` with the same words.

Pointing users at a device path such as `/dev/stdout` is not a good substitute. `writeTextFile` writes a temporary file and renames it into place, which suits a real file but not a stream. I therefore choose between the stream and the file helper in two small local functions, `writeCode` and `readCode`, and leave the file helpers to handle every other name. The command bodies keep their shape: one call, one `why`, one error branch returning `kExitNotDone`.

Writing to a stream can fail late, because the text may only sit in a buffer when the insertion returns. `writeCode` flushes before it tests the stream, so a failure the stream reports becomes "cannot write to standard output" and `kExitNotDone` instead of a summary claiming success. There is no rename to protect a reader here, so a consumer may already hold part of a code; the checksum at the end of a save code is what lets the import refuse it.

Reading needs more care. `readTextFile` refuses files larger than any save code could be, and a pipe has no size to ask for in advance. `readCode` reads blocks of 4096 bytes and gives up once the total passes 16 MiB, which I expect to be far above any real save. The last block is usually short, so `read` reports failure while `gcount` is still positive; the loop condition keeps that block. Empty input gives an empty string, which goes on to `importSaveCode` and is refused there as an empty code. All of this happens before `session.open`, so the rule that the code is read before the save is touched still holds.

For import, the present failure text after decoding would be "cannot import -: " followed by the reason, which reads badly. `codeName` returns "standard input" or "standard output" for `-` and the file name otherwise, and both import messages use it. One case changes for existing users: a file really called `-` now has to be given as `./-`. The generated help still has to be checked, since its wording for FILE is declared with the command line options.

Tests can drive this with string streams. An export to `-` should leave exactly the code and one newline in `out`, with the summary in `err`. Feeding that text to an import from `-` on a second save should give equal entries and a message naming standard input. Damaged input should return `kExitNotDone` with the save unchanged, and an export to a named file should still put its summary on `out`.

@@ -1,6 +1,9 @@
 // `save export FILE` and `save import FILE`: the save as a save code and back.
+// FILE "-" is standard output for the export and standard input for the import.
 #include <filesystem>
+#include <istream>
 #include <ostream>
+#include <string>
 
 #include "app/FrontEnds.h"
 #include "app/Session.h"
@@ -19,6 +22,35 @@
     return so;
 }
 
+// The FILE that means a standard stream, and the most that is read from one.
+constexpr const char* kStdStream = "-";
+constexpr size_t kMaxStreamedCode = size_t{16} << 20;
+
+// What the messages call the FILE; `stream` names the standard stream.
+std::string codeName(const std::string& file, const char* stream) { return file == kStdStream ? stream : file; }
+
+bool writeCode(const std::string& file, std::ostream& out, const std::string& text, std::string& why) {
+    if (file != kStdStream) return eng::writeTextFile(file, text, why);
+    if (out << text << std::flush) return true;
+    why = "cannot write to standard output";
+    return false;
+}
+
+bool readCode(const std::string& file, std::istream& in, std::string& code, std::string& why) {
+    if (file != kStdStream) return eng::readTextFile(file, code, why);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {  // the last block may be short
+        code.append(block, static_cast<size_t>(in.gcount()));
+        if (code.size() > kMaxStreamedCode) {
+            why = "standard input is too long for a save code";
+            return false;
+        }
+    }
+    if (!in.bad()) return true;
+    why = "cannot read standard input";
+    return false;
+}
+
 }  // namespace
 
 int runSaveExport(const CliOptions& opt, std::istream&, std::ostream& out, std::ostream& err) {
@@ -34,19 +66,22 @@
     eng::Store& store = session.engine().store();
     const std::vector<eng::StoreEntry> entries = store.entries();
     std::string why;
-    if (!eng::writeTextFile(opt.codeFile, eng::encodeSaveCode(entries) + "\n", why)) {
+    if (!writeCode(opt.codeFile, out, eng::encodeSaveCode(entries) + "\n", why)) {
         err << kAppName << ": " << why << '\n';
         return kExitNotDone;
     }
-    out << kAppName << ": exported " << entries.size() << " keys of " << store.path() << " to " << opt.codeFile
-        << '\n';
+    // Standard output then holds the code alone, so it can be piped on.
+    std::ostream& summary = opt.codeFile == kStdStream ? err : out;
+    summary << kAppName << ": exported " << entries.size() << " keys of " << store.path() << " to "
+            << codeName(opt.codeFile, "standard output") << '\n';
     return kExitOk;
 }
 
-int runSaveImport(const CliOptions& opt, std::istream&, std::ostream& out, std::ostream& err) {
+int runSaveImport(const CliOptions& opt, std::istream& in, std::ostream& out, std::ostream& err) {
+    const std::string from = codeName(opt.codeFile, "standard input");
     // The code is read before the save is touched.
     std::string code, why;
-    if (!eng::readTextFile(opt.codeFile, code, why)) {
+    if (!readCode(opt.codeFile, in, code, why)) {
         err << kAppName << ": " << why << '\n';
         return kExitNotDone;
     }
@@ -55,11 +90,11 @@
     eng::Store& store = session.engine().store();
     const eng::SaveReplace r = eng::importSaveCode(store, code);
     if (!r.ok()) {
-        err << kAppName << ": cannot import " << opt.codeFile << ": " << r.error << "; the save " << store.path()
+        err << kAppName << ": cannot import " << from << ": " << r.error << "; the save " << store.path()
             << " is unchanged\n";
         return kExitNotDone;
     }
-    out << kAppName << ": imported " << r.keys << " keys from " << opt.codeFile << " into " << store.path();
+    out << kAppName << ": imported " << r.keys << " keys from " << from << " into " << store.path();
     if (!r.backup.empty()) out << "; the previous save is in " << r.backup;
     out << '\n';
     return kExitOk;
